The scale dialog takes the tablet's resolution only as counts per millimetre. Data sheets often state it as counts per inch (lpi) or as the millimetres covered by one count, so users must convert by hand, and a slip there makes every measurement wrong. Let the user choose among these three units beside the resolution box. Switching the unit should keep the resolution and convert the number shown. With a unit other than counts per millimetre, the result text should also state the counts per millimetre used. The dialog still opens in, and returns, counts per millimetre.

The resolution box has a fixed label, カウント/mm, and `Scale()` copies the parsed number straight into `scale.countsPerMm`. That is correct only if the user already has the figure in counts per millimetre. Nothing in the row lets the user say that the number means something else.

Tablet data sheets commonly use other forms. One is lines per inch, which for this purpose is counts per inch, and another is the length of one step, such as 0.005 mm. All three describe the same property, and converting between them is simple arithmetic that the dialog can do more reliably than a person with a calculator.

Take a tablet specified as 5080 lpi. If the user types 5080 today, `Scale()` returns a `countsPerMm` of 5080, although the true value is 200, so the resolution is too large by a factor of 25.4. If the user types 0.005 from a data sheet that gives the step, `Scale()` returns 0.005 counts per millimetre. Both numbers are above 0, so neither looks wrong as a number.

With the new list, 5080 in カウント/インチ（lpi） becomes 5080 * 10 / 254, which is 200, and 0.005 in mm/カウント becomes 1 / 0.005, which is also 200. With カウント/mm selected, `ToCountsPerMm` returns the number unchanged, so 200 still gives 200. That is also the entry the list starts on, so a caller that passes a preset and reads the scale back gets what it gets today.

I keep the conversion inside the dialog and do not give `DrawingScale` a unit for the resolution. The structure documents `countsPerMm` as counts per millimetre of paper, and its two scale texts are built on that meaning. How the user prefers to type the number is a matter for the form. The consequence is that the chosen unit is not remembered: the next time the dialog opens, it shows counts per millimetre again, and one switch of the list brings back the other form.

For the inch I write the factor as 10 / 254 and do not divide by 25.4. The value 25.4 has no exact binary representation, while 10 and 254 do, so for an ordinary whole number of counts per inch only the final division rounds. `DrawingScale` aims at a quotient that is exact wherever its inputs are, and this gives it the cleanest input I can offer. A figure such as 1000 lpi still has no finite decimal form in counts per millimetre, and that is unavoidable.

Switching the list raises a question: should the number in the box stay, or should the resolution stay? I convert the number. A preset of 200 counts per millimetre is a fact about the tablet, and selecting inches just to compare it with a data sheet should show 5080, not silently turn it into 200 counts per inch. The cost falls on someone who types 5080 first and selects inches afterwards, because the box then shows 129032 and the number has to be typed again. The change is at least visible in the box, and the tooltip on the list says that the number is converted.

Repeated conversion through text needs some care, because `PlainNumber` keeps 15 significant digits. For 7 counts per millimetre the step is written as 0.142857142857143, and the reciprocal of that text falls just below 7, so converting back from the text could show 6.99999999999999. The slot therefore remembers the text it left in the box and the resolution behind it. If the text is unchanged at the next switch, it starts from the remembered resolution, and the box returns to 7. If the user has typed something else, it reads the box again in the unit that was showing.

That memory covers only the switching. While the box shows a rounded step, `Scale()` reads the text as it stands, so the result can differ from the original resolution at about the fifteenth significant digit. I accept this, since it is far below anything a tablet can resolve, and having `Scale()` report what the boxes hold is the simpler rule.

Zero and unreadable text need an explicit answer because the step form uses a reciprocal. `ToCountsPerMm` returns 0.0 for a step of 0 or less and so never divides by zero, which leaves `countsPerMm` at a value that `IsUsable()` is documented to refuse. Text that does not parse already becomes 0.0 through `value_or`, and it follows the same path. On a switch, the slot leaves the box alone unless the resolution is above 0, so an empty box stays empty and a half-typed entry is not replaced.

The header has no member for a third list, and I want to keep the class declaration as it is. `Scale()` and `Update()` therefore find the list by its object name through `CountsUnitOf`. The lookup is cheap for a dialog of this size, and its fallback is counts per millimetre. The constructor holds the pointer in a local variable, since it needs it only for the setup, the row and the tab order.

The result text gains one line when a unit other than カウント/mm is selected, giving the counts per millimetre that the calculation uses. This lets the user check the conversion before accepting it. With カウント/mm selected the box already shows that number, so the text stays as it is. The slot blocks the box's signals while it writes the converted number and then calls `Update()` once, so the text is refreshed after the unit and the number agree.

The list is created after the number boxes, so by creation order the Tab key would probably reach it late. An explicit `setTabOrder` puts it directly after the resolution box, which is where the user needs it after typing the number.

A test should set the text of `txtCounts` and the index of `cmbCountsUnit` and then read `Scale()`. It should cover 5080 per inch and a step of 0.005, both giving 200, and a step of 0 giving 0. It should also check that a preset of 200 shows 5080 and then 0.005 as the list moves down, that 7 survives a trip to the step form and back, and that an empty box stays empty. Finally, it should confirm that the added line appears in `lblScaleResult` only for the second and third entries.

@@ -1,10 +1,12 @@
 /*
- * Builds the scale dialog's form of three number boxes and two unit lists, and re-reads all of
+ * Builds the scale dialog's form of three number boxes and three unit lists, and re-reads all of
  * them on every edit. Each box's textChanged and each list's index change call Update. Update
  * builds a DrawingScale through Scale(), enables OK only when IsUsable() holds, and shows either
  * the two texts the scale gives or a request for positive numbers. The area-unit list depends on
  * the length unit, so it is refilled whenever that unit changes, keeping the earlier choice when
- * the new list still holds it.
+ * the new list still holds it. The tablet's resolution can be entered in any of three units;
+ * switching that unit converts the number in the box, and Scale() always gives counts per
+ * millimetre.
  */
 #include "shell/ScaleDialog.h"
 
@@ -20,6 +22,43 @@
 #include "grid/NumberText.h"
 
 namespace {
+
+// The ways a data sheet states a tablet's resolution. The values are the indexes of the list
+// beside the resolution box. DrawingScale itself knows only counts per millimetre.
+enum class CountsUnit : int { PerMm = 0, PerInch = 1, MmPerCount = 2 };
+
+// The entries of that list, in the order of CountsUnit.
+QStringList CountsUnitTexts() {
+    return {QStringLiteral("カウント/mm"), QStringLiteral("カウント/インチ（lpi）"),
+            QStringLiteral("mm/カウント")};
+}
+
+// A resolution entered in `unit`, as counts per millimetre. An inch is 254/10 mm; written that
+// way, 5080 counts per inch give exactly 200. A step of 0 or less gives 0.0, which is not usable.
+double ToCountsPerMm(double value, CountsUnit unit) {
+    switch (unit) {
+        case CountsUnit::PerMm:
+            break;
+        case CountsUnit::PerInch:
+            return value * 10.0 / 254.0;
+        case CountsUnit::MmPerCount:
+            return value > 0.0 ? 1.0 / value : 0.0;
+    }
+    return value;
+}
+
+// The reverse: the number to show in `unit` for a resolution above 0.
+double FromCountsPerMm(double countsPerMm, CountsUnit unit) {
+    switch (unit) {
+        case CountsUnit::PerMm:
+            break;
+        case CountsUnit::PerInch:
+            return countsPerMm * 254.0 / 10.0;
+        case CountsUnit::MmPerCount:
+            return 1.0 / countsPerMm;
+    }
+    return countsPerMm;
+}
 
 // "1 : [box]", with a note after it.
 QWidget* RatioRow(FilteredLineEdit* box, const QString& note, QWidget* parent) {
@@ -38,6 +77,15 @@
 // No value when the text does not parse; the callers below turn that into 0.0.
 std::optional<double> Number(const FilteredLineEdit* box) { return ParseNumber(box->text()); }
 
+// The object name of the resolution's unit list, by which CountsUnitOf finds it.
+QString CountsUnitName() { return QStringLiteral("cmbCountsUnit"); }
+
+// The unit now chosen for the resolution.
+CountsUnit CountsUnitOf(const QWidget* dialog) {
+    const auto* list = dialog->findChild<QComboBox*>(CountsUnitName());
+    return list ? static_cast<CountsUnit>(list->currentIndex()) : CountsUnit::PerMm;
+}
+
 }  // namespace
 
 ScaleDialog::ScaleDialog(const DrawingScale& preset, QWidget* parent) : QDialog(parent) {
@@ -55,6 +103,7 @@
         return box;
     };
     ratio_ = numberBox(QStringLiteral("txtRatio"), preset.ratio);
+    // Shown as it is, because the resolution's unit list starts on counts per millimetre.
     counts_ = numberBox(QStringLiteral("txtCounts"), preset.countsPerMm);
     verticalRatio_ =
         numberBox(QStringLiteral("txtVerticalRatio"), preset.verticalRatio.value_or(0.0));
@@ -84,6 +133,30 @@
     });
     connect(areaUnit_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
 
+    auto* countsUnit = new QComboBox(this);
+    countsUnit->setObjectName(CountsUnitName());
+    countsUnit->addItems(CountsUnitTexts());
+    countsUnit->setToolTip(
+        QStringLiteral("仕様書にある単位を選びます。入力済みの数は換算されます。"));
+    // Switching the unit keeps the resolution and converts the number. `written` is the text that
+    // the last switch left in the box and `countsPerMm` the resolution behind it: while the text
+    // is untouched, the next switch starts from that value, so that rounding to 15 digits does
+    // not add up. A box without a number above 0 keeps its text.
+    connect(countsUnit, &QComboBox::currentIndexChanged, this,
+            [this, shown = CountsUnit::PerMm, written = QString(),
+             countsPerMm = 0.0](int index) mutable {
+                if (counts_->text() != written)
+                    countsPerMm = ToCountsPerMm(Number(counts_).value_or(0.0), shown);
+                shown = static_cast<CountsUnit>(index);
+                if (countsPerMm > 0.0) {
+                    // Update is called once below, not also through textChanged.
+                    const QSignalBlocker quiet(counts_);
+                    counts_->setText(PlainNumber(FromCountsPerMm(countsPerMm, shown)));
+                }
+                written = counts_->text();
+                Update();
+            });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("図面の縮尺"), RatioRow(ratio_, QString(), this));
     form->addRow(QStringLiteral("長さの単位"), unit_);
@@ -92,7 +165,7 @@
     auto* countsLayout = new QHBoxLayout(countsRow);
     countsLayout->setContentsMargins(0, 0, 0, 0);
     countsLayout->addWidget(counts_);
-    countsLayout->addWidget(new QLabel(QStringLiteral("カウント/mm"), countsRow));
+    countsLayout->addWidget(countsUnit);
     countsLayout->addStretch(1);
     form->addRow(QStringLiteral("タブレットの分解能"), countsRow);
     form->addRow(QStringLiteral("縦の縮尺"),
@@ -110,6 +183,8 @@
     layout->addLayout(form);
     layout->addWidget(result_);
     layout->addWidget(buttons);
+    // The unit list is created after the number boxes; Tab should still go to it from its box.
+    setTabOrder(counts_, countsUnit);
     // Wide enough for the line on the two texts to stay one line.
     setMinimumWidth(
         result_->fontMetrics().horizontalAdvance(QStringLiteral(
@@ -127,7 +202,7 @@
     scale.unit = unit_->currentText();
     // The first entry of the list is stored as an empty area unit.
     scale.areaUnit = areaUnit_->currentIndex() > 0 ? areaUnit_->currentText() : QString();
-    scale.countsPerMm = Number(counts_).value_or(0.0);
+    scale.countsPerMm = ToCountsPerMm(Number(counts_).value_or(0.0), CountsUnitOf(this));
     // A blank box leaves verticalRatio unset, while text that does not parse sets it to 0.0.
     if (!verticalRatio_->text().trimmed().isEmpty())
         scale.verticalRatio = Number(verticalRatio_).value_or(0.0);
@@ -144,6 +219,10 @@
     }
     QString text = QStringLiteral("「基準となる長さ」を %1、「タブレット上の長さ」を %2 にします。")
                        .arg(scale.ReferenceText(), scale.CountsText());
+    // In counts per millimetre the box itself shows this number.
+    if (CountsUnitOf(this) != CountsUnit::PerMm)
+        text += QStringLiteral("\n分解能は %1 カウント/mm として計算します。")
+                    .arg(PlainNumber(scale.countsPerMm));
     // An exact comparison: the vertical line is added only when the factor differs from 1.
     if (scale.VerticalFactor() != 1.0)
         text += QStringLiteral("\n縦の長さは %1 倍して計測します。")
